The LV2 scale point test judges each point on its own, so a labelled menu that offers one value twice and leaves another out can still pass. It also never looks at the value a parameter starts at, so a host could open a menu on a value that has no label. For the choices and switches, the test should establish that each value of the declared range is labelled exactly once. For each declared parameter, it should establish that a fresh instance reports a value inside the range, and a labelled one if the parameter has scale points.

The test reads the scale points of the LV2 bundle the way a host does and compares them with the parameter's own texts. For each point it checks that the value stays at or below the declared maximum, that it is a whole number, and that its label equals what getText returns for the matching normalised value. These are good checks, but each of them concerns a single point. None of them looks at the points of one parameter as a set.

A menu is a set, though. Take a parameter whose declared range is 0 to 2, with points at 0, 1 and 1, each carrying the right text for its value. Under the present per-point checks all three points pass, because 1 is whole, is not above 2 and has the correct label both times. The user of such a host sees the middle choice twice and cannot pick the last one. A check on the number of points would not help, since there are three points for three values.

The direct remedy is to go through the values and not the points. For each step of the parameter I take the minimum plus the step and count the points at that value, and the count has to be 1. In the example above, the value 0 gives 1, the value 1 gives 2 and the value 2 gives 0, so the test fails twice and names both values. A sound menu with points at 0, 1 and 2 gives 1 each time.

That loop is only complete if the range holds as many whole numbers as the parameter has steps. I therefore also expect the minimum plus getNumSteps() minus one to equal the maximum. Without this, a range declared as 0 to 5 for a parameter of three steps could have its first three values labelled, and the loop would never reach the other three. The expectation fits what the test already says about these parameters, whose values are whole numbers with an even spacing in the normalised formula.

I considered sorting the points and comparing neighbours. That is a little shorter, but floatOf yields NAN when a point has no value, and std::sort has no defined result on a sequence containing NAN. Counting has no such trouble: a comparison with NAN is false, so the point simply matches nothing and the value it should have labelled shows up as missing.

The second gap is the starting value. Nothing in the present lines asks the plug-in what value a parameter has; the test only asks the bundle what is declared and the VST3 what a text is. A host that opens a labelled menu has to select the entry for the current value, and it learns this value from the plug-in's property messages. If such a message were in other units than the scale points, both sides could look right separately and the menu would still have no entry to select.

Lv2TestHost already provides what this needs. Its run function can send a patch:Get along with a block of silence and returns the patch:Set messages that the plug-in wrote, each with the full URI of the property and a value in plain units. A new test can make one such request on a fresh instance and look up the answer for each declared parameter.

The lookup needs the property's URI, which DeclaredParameter does not hold today; it has a label, a range and the points. I add a uri field and fill it in declaredParameters from the property node that is already at hand. I use lilv_node_as_string for this, as the file does for other nodes, and for a URI node it returns the URI itself. Matching by label would need a detour, because the messages carry no labels.

The plug-in may write more than one message for a property in one block, for example one for a change and one as the answer. The helper reportedValue keeps the last, because that is the value a host ends up with. If there is no message for the property, it returns NAN, and the test stops there with the URI in its message. Letting NAN flow into the range comparisons would also fail, but with a much less helpful text.

Reported values need some tolerance, whereas the points in the bundle do not. A plug-in probably keeps a normalised value and converts it, so a value of 2 in a range from 0 to 2 may arrive as 2.0000002. I allow one ten-thousandth of the span, which is 0.0002 here, both at the ends of the range and when looking for the point. For a range of 0 to 9 the slack is 0.0009, far less than the distance of 1 between neighbouring points, so a value can never match two different entries by accident.

The same slack still catches the fault that matters. Suppose a choice with the range 0 to 4 starts at 3, but the plug-in reports the normalised 0.75. This lies inside the range, so the range check alone accepts it. The slack is 0.0004, no point lies that close to 0.75, and the count is 0 where 1 is expected. The failure message prints the points with their values and labels, which makes the confusion of units easy to recognise.

I apply the range check to parameters without scale points too. They have a declared range and a reported value just the same, and the check costs nothing extra once the messages are there. For them the new test goes no further, since there is no label to find.

I also thought about setting each labelled value through the control port and reading it back. I leave that out, because choosing a preset or a profile probably moves other parameters, and a mode may in turn affect the preset. Such a test would pin down how the parameters interact, which is a different subject from the scale points. Comparing the starting values between the two formats is likewise a question of defaults and does not belong here.

The new test has to count the parameters it finds labelled, or it would pass on a bundle that has lost its scale points. The present test expects 10 for this, with a comment naming them. Since both tests now need the number, I give it a name and move the comment there, so that a later switch or choice changes it in one place. The existing expectation keeps its value, and the opening comment of the file gains a sentence on coverage and starting values.

@@ -2,7 +2,9 @@
 // them for its labelled menus: each point's value is a plain value of its
 // parameter's declared range, and its label is the text the parameter
 // itself gives that value (asked of the same build through its VST3, whose
-// host shows the plug-in's own texts).
+// host shows the plug-in's own texts). The points of a parameter label each
+// value of its range once, and the value a fresh instance reports for it is
+// one of them, so a host's menu always has an entry to select.
 
 #include "HostFixture.h"
 #include "Lv2TestHost.h"
@@ -10,7 +12,9 @@
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 struct DeclaredParameter
 {
+    std::string uri;
     std::string label;
     float minimum = 0.0f, maximum = 0.0f;
     std::vector<ScalePoint> points;
@@ -66,6 +71,7 @@
     {
         const LilvNode* property = lilv_nodes_get (properties, iterator);
         DeclaredParameter parameter;
+        parameter.uri = lilv_node_as_string (property);
         parameter.label = stringOf (world, property, "http://www.w3.org/2000/01/rdf-schema#label");
         parameter.minimum = floatOf (world, property, LV2_CORE__minimum);
         parameter.maximum = floatOf (world, property, LV2_CORE__maximum);
@@ -83,6 +89,40 @@
     lilv_node_free (scalePoint);
     lilv_node_free (writable);
     return parameters;
+}
+
+/** The parameters with scale points: Standard Preset, Content Profile, the
+    two modes and the six switches. */
+constexpr int kLabelledParameters = 10;
+
+/** How many of the parameter's scale points lie at this value, give or take
+    the tolerance. */
+int pointCountAt (const DeclaredParameter& parameter, float value, float tolerance = 0.0f)
+{
+    const auto count = std::count_if (parameter.points.begin(), parameter.points.end(),
+                                      [value, tolerance] (const ScalePoint& point)
+                                      { return std::abs (point.value - value) <= tolerance; });
+    return static_cast<int> (count);
+}
+
+/** The parameter's scale points in one line, for a failure's message. */
+std::string listOfPoints (const DeclaredParameter& parameter)
+{
+    std::ostringstream list;
+    for (const auto& point : parameter.points)
+        list << " [" << point.value << ": " << point.label << "]";
+    return list.str();
+}
+
+/** The value the plug-in last reported for the property of this URI, or NAN
+    when it reported none. */
+float reportedValue (const std::vector<qvhost::Lv2TestHost::PropertyValue>& messages, const std::string& uri)
+{
+    float value = NAN;
+    for (const auto& message : messages)
+        if (message.property == uri)
+            value = message.value;
+    return value;
 }
 
 class Lv2ScalePointTest : public ::testing::TestWithParam<const BuiltPlugin*>
@@ -140,10 +180,50 @@
             const float normalised = (point.value - match->minimum) / (match->maximum - match->minimum);
             EXPECT_EQ (parameter->getText (normalised, 128).toStdString(), point.label);
         }
+
+        // Together the points leave no value out and offer none twice: the
+        // range holds one whole number per step, each with one point.
+        EXPECT_EQ (match->minimum + static_cast<float> (parameter->getNumSteps() - 1), match->maximum);
+        for (int step = 0; step < parameter->getNumSteps(); ++step)
+        {
+            const float value = match->minimum + static_cast<float> (step);
+            EXPECT_EQ (pointCountAt (*match, value), 1) << "at " << value << " among" << listOfPoints (*match);
+        }
     }
-    // Standard Preset, Content Profile, the two modes and the six switches.
-    EXPECT_EQ (labelled, 10);
+    EXPECT_EQ (labelled, kLabelledParameters);
     vst3->releaseResources();
+}
+
+TEST_P (Lv2ScalePointTest, EveryParameterStartsInItsRangeAndAtALabelIfItHasAny)
+{
+    qvhost::Lv2TestHost lv2 (GetParam()->lv2Bundle, GetParam()->lv2Uri);
+    ASSERT_TRUE (lv2.isReady());
+    const auto declared = declaredParameters (lv2);
+    ASSERT_EQ (declared.size(), 17u);
+
+    // A fresh instance, asked for all its values before any is set.
+    const auto reported = lv2.run ({}, true);
+
+    int labelled = 0;
+    for (const auto& parameter : declared)
+    {
+        SCOPED_TRACE (parameter.label);
+        const float start = reportedValue (reported, parameter.uri);
+        ASSERT_FALSE (std::isnan (start)) << "the plug-in reports no value for " << parameter.uri;
+
+        // The plug-in may convert its value from a normalised one, so it
+        // can miss the exact number by a rounding error.
+        const float slack = (parameter.maximum - parameter.minimum) * 1.0e-4f;
+        EXPECT_GE (start, parameter.minimum - slack);
+        EXPECT_LE (start, parameter.maximum + slack);
+
+        if (parameter.points.empty())
+            continue;
+        ++labelled;
+        EXPECT_EQ (pointCountAt (parameter, start, slack), 1)
+            << "starts at " << start << " among" << listOfPoints (parameter);
+    }
+    EXPECT_EQ (labelled, kLabelledParameters);
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, Lv2ScalePointTest, ::testing::ValuesIn (qvhost::allBuilds()),
